The instruction table exercises register instructions with their values in the first register bank only, and each row checks just the effects it names. A core that read the wrong bank, or overwrote an unrelated register, could pass the table. Nor does the table show what its instructions do when they are skipped.

Run the whole table in both register banks, and require that registers an instruction does not write keep their values. Also cover the table's defined instructions when skipped: they should cost their usual cycles, move PC past their bytes, clear the skip flag and change nothing else.

The table is the main statement of what each 15IE instruction does, so I look first at what it can fail to notice. Its starting state comes from `base`, which writes R3 and R10 through `c.r[0]`, and the checks on the `ld r5`, `decsn r3` and `ld r7,a` rows read their results through `c.r[0]` as well. The bank number is fixed in the test data, although the processor has two banks and `bank` decides which one the instructions address.

The consequence is easy to see with `ld a,r3`. The row expects 0xC3, the low byte of the 0x2C3 that `base` puts in bank 0. A core that ignored `bank` and always read `r[0]` would give 0xC3 and pass, because the row never runs with its value in bank 1.

The second gap is about side effects. The loop compares the cycle count, PC, A, C and `skip`, then runs the row's own `check` if it has one. The `ld r5,$77` row confirms that R5 is 0x277, but nothing in it would object if the same instruction also stored 0x277 in R6. The `ld a,r3` row has no check at all, so it would accept a core that cleared R3 after reading it.

The third gap is the skip flag. On this processor it takes the place of conditional jumps, so a skipped instruction must do nothing beyond taking its cycles and moving PC. The table only looks at whether `skip` ends up set or clear after an instruction that ran. The rows already describe code, starting state and cost, so they can serve as input for a skipped run too.

For the banks, I make the rows independent of the bank number instead of writing a second set of them. `base` fills `c.r[c.bank]`, and the six register checks, together with the one `decsn` setup that writes R3, use `c.r[c.bank]` too. The same row then means the same thing in either bank. The alternative would be to swap the two register arrays before and after each run, but that hides which bank a check is really reading.

Zeros in the unused bank would make a poor decoy, since many mistakes leave zeros as zeros. So `base` gives each register there its own value, 0x900 + 0x11 * (n + 1). R3 of the unused bank holds 0x944. With bank 1 selected, a core that wrongly reads bank 0 for `ld a,r3` gets 0x44 instead of 0xC3, and the row fails. For `add a,r3` the same mistake gives 0x5A + 0x44 = 0x9E, where the right sum is 0x11D, which leaves 0x1D with carry.

The order of the preparation now matters in one more way. The bank has to be selected before `base` runs, because `base` writes through it. The row's setup follows, so it can still override anything, including the bank itself, and PC is set last so that no setup can move the start. I keep this sequence in one helper, `prepare`, because the skipped run needs exactly the same state and a second copy could drift away from the first.

For side effects on registers, I compare both banks before and after the instruction. Only three groups write a register: `ld rn,xx` at 2n, `decsn rn` at 4n and `ld rn,a` at En. In those groups the low four bits of the opcode name the register. `written_register` returns that number, or -1 for every other opcode, and the comparison leaves out just that register in the bank that was selected before the instruction ran. For `ld r5,$77` it excuses R5 and covers the other 31 registers, so a stray write to R6 is caught. For `ld a,r3` it excuses none.

I take the bank from the snapshot and not from the state afterwards, because an instruction may switch banks. The register an instruction writes belongs to the bank that was in force when it started. Bank-switching opcodes write no register, so for them the choice makes no difference, but the snapshot is the definition that holds in general.

The loop becomes a function taking the bank, with one test for each bank. This keeps the existing checks as they are, and a failure carries the bank in its test name. It also keeps the captured output simple: each run sees the two undefined rows once, so the expected text of two reports stands for both tests. A loop over banks inside the single test would need four reports and would make a failing label ambiguous.

For skipping, each table row is prepared in the same way, `skip` is set to 1, and one instruction runs. The expected cost is the row's `cycles`, which is also its length in bytes, so PC must be the start plus that number within 12 bits. The `ld r5,$10` row at 0x2FF is a good example: executed, it loads 0x310 and stops at 0x301. Skipped, it still takes two cycles and stops at 0x301, but R5 must stay 0. A skipped `jmp` must likewise stop just after its operand and not at its target.

Everything else is compared with the snapshot: A, C, the bank, both register banks, Adr, the Data port's arming bit, the four control bits, the condition flags and the port latches. I also compare the whole memory block. I leave out `budget`, since it is supposed to fall and the cycle count already measures it, and `data`, which is simply the last byte fetched.

The undefined `nop *` rows are left out of the skipped run. They change nothing when executed, so there is no effect for the skip to suppress, and whether a skipped undefined byte should be reported is a separate question that I do not want to settle by accident. The table test still runs those rows in both banks and still checks the text they print.

What these tests should pin down is the contract already stated for the processor: `bank` selects the registers that instructions address, and `skip` means the next instruction is skipped. I infer that the core honours both for every defined row, because its interface describes them without exceptions. If one of the new checks fails, the first suspect should therefore be the core and not the table, and the label names the row and its start address.

@@ -61,7 +61,8 @@
     return text;
 }
 
-// The state every row starts from: A = 0x5A, C = 0, R3 = 2.C3, R10 = 5.A7.
+// The state every row starts from, in the bank selected beforehand: A = 0x5A, C = 0, R3 = 2.C3,
+// R10 = 5.A7. The other bank gets values of its own, so that reading the wrong bank shows.
 void base(Ie15Cpu& c)
 {
     // R3 = 0x2C3 is written 2.C3: a page digit, then the low byte. Adds use the low byte only:
@@ -69,10 +70,12 @@
     // when C was 1 beforehand, since the carry is not added.
     c.a = 0x5A;
     c.c = 0;
-    c.r[0][3] = 0x2C3;
-    c.r[0][10] = 0x5A7;
-}
-
+    c.r[c.bank][3] = 0x2C3;
+    c.r[c.bank][10] = 0x5A7;
+    for (int n = 0; n < 16; ++n) c.r[1 - c.bank][n] = static_cast<uint16_t>(0x900 + 0x11 * (n + 1));
+}
+
+// Both reach the registers through c.r[c.bank], so a row holds in either bank.
 using Setup = void (*)(Ie15Cpu&);
 using Check = bool (*)(const Ie15Cpu&);
 
@@ -106,17 +109,18 @@
     {{0x1A, 0xFF}, nullptr, "jmp $0B00", 0x5A, 0, 0, 0xB00, 2},
     {{0x1B, 0xFF}, nullptr, "jmp $0C00", 0x5A, 0, 0, 0xB00, 2},  // bit 8 already set: stays on page B
     // 2n xx: the page is that of the operand byte.
-    {{0x25, 0x77}, nullptr, "ld r5,$77", 0x5A, 0, 0, next2, 2, [](const Ie15Cpu& c) { return c.r[0][5] == 0x277; }},
-    {{0x25, 0x10}, nullptr, "ld r5,$10", 0x5A, 0, 0, 0x301, 2, [](const Ie15Cpu& c) { return c.r[0][5] == 0x310; },
-     0x2FF},
+    {{0x25, 0x77}, nullptr, "ld r5,$77", 0x5A, 0, 0, next2, 2,
+     [](const Ie15Cpu& c) { return c.r[c.bank][5] == 0x277; }},
+    {{0x25, 0x10}, nullptr, "ld r5,$10", 0x5A, 0, 0, 0x301, 2,
+     [](const Ie15Cpu& c) { return c.r[c.bank][5] == 0x310; }, 0x2FF},
     {{0x30, 0x99}, nullptr, "ld a,$99", 0x99, 0, 0, next2, 2},
     // Rotates leave C alone.
     {{0x33}, [](Ie15Cpu& c) { c.a = 0x81; c.c = 1; }, "rol a", 0x03, 1, 0, next1, 1},
     {{0x35}, [](Ie15Cpu& c) { c.a = 0x81; }, "ror a", 0xC0, 0, 0, next1, 1},
     // 4n decsn rn: low byte only, skip on 0xFF.
-    {{0x43}, nullptr, "decsn r3", 0x5A, 0, 0, next1, 1, [](const Ie15Cpu& c) { return c.r[0][3] == 0x2C2; }},
-    {{0x43}, [](Ie15Cpu& c) { c.r[0][3] = 0x200; }, "decsn r3", 0x5A, 0, 1, next1, 1,
-     [](const Ie15Cpu& c) { return c.r[0][3] == 0x2FF; }},
+    {{0x43}, nullptr, "decsn r3", 0x5A, 0, 0, next1, 1, [](const Ie15Cpu& c) { return c.r[c.bank][3] == 0x2C2; }},
+    {{0x43}, [](Ie15Cpu& c) { c.r[c.bank][3] = 0x200; }, "decsn r3", 0x5A, 0, 1, next1, 1,
+     [](const Ie15Cpu& c) { return c.r[c.bank][3] == 0x2FF; }},
     // Group 5 on A.
     {{0x50}, [](Ie15Cpu& c) { c.a = 0xFE; }, "incsn a", 0xFF, 0, 1, next1, 1},
     {{0x50}, [](Ie15Cpu& c) { c.a = 0xFF; }, "incsn a", 0x00, 1, 0, next1, 1},
@@ -179,8 +183,9 @@
     {{0xC6}, nullptr, "clr 6 *", 0x5A, 0, 0, next1, 1},
     // Loads between A and registers; ld rn,a takes the page of the next address.
     {{0xD3}, nullptr, "ld a,r3", 0xC3, 0, 0, next1, 1},
-    {{0xE7}, nullptr, "ld r7,a", 0x5A, 0, 0, next1, 1, [](const Ie15Cpu& c) { return c.r[0][7] == 0x25A; }},
-    {{0xE7}, nullptr, "ld r7,a", 0x5A, 0, 0, 0x300, 1, [](const Ie15Cpu& c) { return c.r[0][7] == 0x35A; }, 0x2FF},
+    {{0xE7}, nullptr, "ld r7,a", 0x5A, 0, 0, next1, 1, [](const Ie15Cpu& c) { return c.r[c.bank][7] == 0x25A; }},
+    {{0xE7}, nullptr, "ld r7,a", 0x5A, 0, 0, 0x300, 1,
+     [](const Ie15Cpu& c) { return c.r[c.bank][7] == 0x35A; }, 0x2FF},
     // Output ports.
     {{0xF2}, [](Ie15Cpu& c) { c.adr = 0x00C; }, "out (AdrH),a", 0x5A, 0, 0, next1, 1,
      [](const Ie15Cpu& c) { return c.adr == 0x5AC; }},
@@ -198,9 +203,40 @@
      [](const Ie15Cpu& c) { return c.bank == 0; }},
 };
 
-}  // namespace
-
-TEST(Ie15Instructions, EveryRowOfTheTable)
+// Puts a row's code into the ROM and its starting state into the CPU, with `bank` selected.
+void prepare(Machine& m, const Row& row, int bank)
+{
+    uint32_t address = row.start;
+    for (uint8_t b : row.code) m.block[address++ & 0xFFF] = b;
+    // Order matters: the bank first, since base and the setups write through it, then base, then
+    // the row's setup to override it, then the PC, so a setup cannot move the start.
+    m.cpu.bank = static_cast<uint8_t>(bank);
+    base(m.cpu);
+    if (row.setup) row.setup(m.cpu);
+    m.cpu.pc = row.start;
+}
+
+// The register an opcode writes: n for ld rn,xx (2n), decsn rn (4n) and ld rn,a (En), else -1.
+int written_register(uint8_t opcode)
+{
+    const int group = opcode >> 4;
+    return group == 0x2 || group == 0x4 || group == 0xE ? opcode & 0xF : -1;
+}
+
+// Both banks must hold what they held before, except register `written` (-1: none) of the bank
+// that was selected before the instruction.
+void expect_registers_kept(const Ie15Cpu& before, const Ie15Cpu& after, int written, const std::string& label)
+{
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int n = 0; n < 16; ++n) {
+            if (bank == before.bank && n == written) continue;
+            EXPECT_EQ(after.r[bank][n], before.r[bank][n]) << label << ", bank " << bank << " r" << n;
+        }
+    }
+}
+
+// Runs the whole table with the rows' registers in `bank`.
+void check_rows(int bank)
 {
     // Each of the two "nop *" rows prints one report. stdout is captured over the whole loop and
     // compared at the end.
@@ -208,13 +244,8 @@
     for (const Row& row : rows) {
         // A fresh machine per row, so no row sees another row's state.
         Machine m;
-        uint32_t address = row.start;
-        for (uint8_t b : row.code) m.block[address++ & 0xFFF] = b;
-        // Order matters: base first, then the row's setup to override it, then the PC, so a setup
-        // cannot move the start.
-        base(m.cpu);
-        if (row.setup) row.setup(m.cpu);
-        m.cpu.pc = row.start;
+        prepare(m, row, bank);
+        const Ie15Cpu before = m.cpu;
         const std::string label = std::string(row.text) + " at " + std::to_string(row.start);
         const int cycles = m.run();
         EXPECT_EQ(cycles, row.cycles) << label;
@@ -222,6 +253,7 @@
         EXPECT_EQ(m.cpu.a, row.a) << label;
         EXPECT_EQ(m.cpu.c, row.c) << label;
         EXPECT_EQ(m.cpu.skip, row.skip) << label;
+        expect_registers_kept(before, m.cpu, written_register(row.code[0]), label);
         if (row.check) {
             EXPECT_TRUE(row.check(m.cpu)) << label;
         }
@@ -241,6 +273,12 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Unknown IE15 Instruction!\nUnknown IE15 Instruction!\n");
 }
+
+}  // namespace
+
+TEST(Ie15Instructions, EveryRowOfTheTable) { check_rows(0); }
+
+TEST(Ie15Instructions, EveryRowInTheSecondBank) { check_rows(1); }
 
 // Over all 256 opcodes: the disassembler's length is the cycle count, every opcode
 // has a text, and only the undefined bytes of groups 3 and 5 report themselves.
@@ -310,6 +348,44 @@
     EXPECT_EQ(m.cpu.pc, 11u);
 }
 
+// The table once more with the skip flag set: a row costs its cycles, PC moves past its bytes, the
+// flag clears, and the rest of the state stays as prepared.
+TEST(Ie15Skip, SkippedRowsHaveNoEffect)
+{
+    for (int bank = 0; bank < 2; ++bank) {
+        for (const Row& row : rows) {
+            // An undefined opcode has no effect that a skip could suppress.
+            if (std::string(row.text) == "nop *") continue;
+            Machine m;
+            prepare(m, row, bank);
+            m.cpu.skip = 1;
+            const Ie15Cpu before = m.cpu;
+            const std::vector<uint8_t> block = m.block;
+            const std::string label =
+                std::string(row.text) + " at " + std::to_string(row.start) + " from bank " + std::to_string(bank);
+            EXPECT_EQ(m.run(), row.cycles) << label;
+            EXPECT_EQ(m.cpu.pc, (row.start + static_cast<uint32_t>(row.cycles)) & ie15_address_mask) << label;
+            EXPECT_EQ(m.cpu.skip, 0) << label;
+            EXPECT_EQ(m.cpu.a, before.a) << label;
+            EXPECT_EQ(m.cpu.c, before.c) << label;
+            EXPECT_EQ(m.cpu.bank, before.bank) << label;
+            expect_registers_kept(before, m.cpu, -1, label);
+            EXPECT_EQ(m.cpu.adr, before.adr) << label;
+            EXPECT_EQ(m.cpu.data_cycle, before.data_cycle) << label;
+            EXPECT_EQ(m.cpu.vdis, before.vdis) << label;
+            EXPECT_EQ(m.cpu.marken, before.marken) << label;
+            EXPECT_EQ(m.cpu.syslin, before.syslin) << label;
+            EXPECT_EQ(m.cpu.koi7, before.koi7) << label;
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(m.cpu.flags[k], before.flags[k]) << label << ", flag " << k;
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_EQ(m.cpu.in_ports[k], before.in_ports[k]) << label << ", in-port " << k;
+                EXPECT_EQ(m.cpu.out_ports[k], before.out_ports[k]) << label << ", out-port " << k;
+            }
+            EXPECT_TRUE(m.block == block) << label;
+        }
+    }
+}
+
 TEST(Ie15Ports, DisplayMemoryTakesTwoAccessesAndBanksSwitch)
 {
     Machine m;
